PlaceFrame and PlaceFrameIn disagree about empty sizes. When the frame or the canvas has a side of zero or less, PlaceFrameIn returns a 0 x 0 placement at the origin, but PlaceFrame still computes one. A 30 x 20 frame on a 0 x 10 canvas comes back as 0 x 1 and marked as shrunk, and a canvas of -1 x -1 even gives a negative height. PlaceFrame should place nothing in these cases, just as PlaceFrameIn does, so that callers can rely on one rule. Results for non-empty frames and canvases must stay exactly as they are.

PlaceFrameIn starts by testing all four sides and returns a 0 x 0 placement at (0, 0) when any of them is zero or less. PlaceFrame has no such test. It checks only that the frame's sides are positive, and it does that inside the condition that decides whether to scale. The canvas is never checked, so an empty canvas counts as one that the frame exceeds, and the frame is sent to ScaledProportionally.

That helper gives the limiting side the canvas size exactly, so a canvas side of 0 or -1 goes straight into the result. Take a 30 x 20 frame on a 0 x 10 canvas. The width limits, so it becomes 0, and the height works out as 0 and is raised to the minimum of 1. PlaceFrame therefore returns size 0 x 1, origin (0, 4) and shrunk set to true. With a canvas of -1 x -1, which is what wxDefaultSize holds, the same frame comes out as 1 x -1 with origin (-1, 0). Neither result describes a usable placement.

An empty frame goes wrong in a milder way. The condition skips the scaling, but the frame's own size is kept and centred. A 0 x 20 frame on a 100 x 50 canvas gives size 0 x 20 at (50, 15), whereas PlaceFrameIn with FitMode::Shrink gives 0 x 0 at (0, 0) for the same input. The export's frame composition calls both functions, so the answer for an empty size depends on which of the two a code path happens to use.

The obvious small fix is to copy the four-sided test into PlaceFrame. I prefer not to, because the cause is that Shrink has two entry points and only one of them is guarded. PlaceFrameIn currently checks the sizes and then hands Shrink to PlaceFrame, which repeats the centring formula. If I turn that delegation round, PlaceFrame becomes a call to PlaceFrameIn with FitMode::Shrink, and Shrink becomes a case in the switch. There is then one guard and one centring formula, and the two functions cannot drift apart again.

The Shrink case has to keep its own rule: it scales only when the frame is wider or taller than the canvas, and otherwise it keeps the frame's size. The frame.x > 0 and frame.y > 0 tests can go, because the guard has already run by then. The call to ScaledProportionally keeps the same arguments, with cover set to false, so the rounding is the same as before.

The shrunk flag needs more care, since PlaceFrame sets it inside the branch while PlaceFrameIn derives it from p.size != frame. For Shrink the two agree. A frame that passes the canvas on some side is scaled to a size that fits within the canvas, so that side must get smaller and the sizes differ. The minimum of 1 pixel cannot upset this, because a non-empty canvas is at least 1 pixel each way. A frame that is not larger keeps its size, so the flag stays false.

Ordinary results are therefore unchanged. A 3000 x 2000 frame on a 640 x 480 canvas still gives 640 x 426 at (0, 27) with shrunk true, and a 5 x 5 frame on 10 x 10 still gives 5 x 5 at (2, 2) with shrunk false. The 30 x 20 frame on 0 x 10 now gives 0 x 0 at (0, 0) with shrunk false, and so do the -1 x -1 canvas and the 0 x 20 frame. A caller of PlaceFrame notices a difference only for empty sizes. I still have to check that the composition code does not use the old origin of an empty frame, which is probably not the case.

A test should call PlaceFrame with a canvas that is empty in one side, a canvas of wxDefaultSize and a frame that is empty in one side, and compare size, origin and shrunk with what PlaceFrameIn returns for FitMode::Shrink. Next to those, it should pin one larger and one smaller non-empty frame. The comments need to follow too: the file's opening comment describes the old delegation, and ScaledProportionally should state that it relies on positive sides.

@@ -2,8 +2,9 @@
  * Computes where a frame lands on a canvas for each fit mode, scaling in 64-bit integers so that
  * no floating-point rounding enters. A table pairs modes with names in both directions and lists
  * Centre twice, so both spellings are read while the first one is written. PlaceFrameIn rejects
- * empty sizes, hands Shrink to PlaceFrame and scales the other modes itself; then it centres the
- * frame with truncating division.
+ * empty sizes, scales the frame as the mode asks and centres it with truncating division.
+ * PlaceFrame is PlaceFrameIn's Shrink mode under a name of its own, so that both answer alike for
+ * every size, the empty ones included.
  */
 #include "core/document/frame_placement.h"
 
@@ -23,6 +24,8 @@
 
 // The frame scaled so that the side chosen by cover (the covering one, else the limiting one)
 // gets the canvas size exactly; the other side truncated (fit) or rounded up (cover).
+// All four sides must be positive, which PlaceFrameIn checks first: the canvas side is passed on
+// unchanged, so a 0 or a -1 there would end up in the frame's size.
 wxSize ScaledProportionally(int64_t fw, int64_t fh, int64_t cw, int64_t ch, bool cover)
 {
     // Comparing the cross products decides which side sets the scale without rounding.
@@ -60,25 +63,24 @@
 
 FramePlacement PlaceFrame(const wxSize& frame, const wxSize& canvas)
 {
-    FramePlacement p;
-    p.size = frame;
-    if (frame.x > 0 && frame.y > 0 && (frame.x > canvas.x || frame.y > canvas.y)) {
-        p.shrunk = true;
-        p.size = ScaledProportionally(frame.x, frame.y, canvas.x, canvas.y, false);
-    }
-    // Truncating division centres the frame: a 5-wide frame on a 10-wide canvas starts at 2.
-    p.origin = wxPoint((canvas.x - p.size.x) / 2, (canvas.y - p.size.y) / 2);
-    return p;
+    return PlaceFrameIn(frame, canvas, FitMode::Shrink);
 }
 
 FramePlacement PlaceFrameIn(const wxSize& frame, const wxSize& canvas, FitMode mode)
 {
+    // A side of 0 or less leaves nothing to place, whatever the mode. Left to the scaling, a
+    // 30 x 20 frame shrunk onto a 0 x 10 canvas would come out 0 x 1: the width is the canvas's,
+    // and the height of 0 is raised to 1.
     if (frame.x <= 0 || frame.y <= 0 || canvas.x <= 0 || canvas.y <= 0)
         return FramePlacement{false, wxSize(0, 0), wxPoint(0, 0)};
-    if (mode == FitMode::Shrink)
-        return PlaceFrame(frame, canvas);
     FramePlacement p;
     switch (mode) {
+    case FitMode::Shrink:
+        // Scaled as Fit is, but only when a side passes the canvas; else the frame keeps its size.
+        p.size = frame;
+        if (frame.x > canvas.x || frame.y > canvas.y)
+            p.size = ScaledProportionally(frame.x, frame.y, canvas.x, canvas.y, false);
+        break;
     case FitMode::Fit:
     case FitMode::Fill:
         p.size = ScaledProportionally(frame.x, frame.y, canvas.x, canvas.y, mode == FitMode::Fill);
@@ -91,8 +93,10 @@
         break;
     }
     // shrunk means only that the size differs from the frame's, so an enlarged Fit frame counts
-    // too, and a Centre frame never does.
+    // too, and a Centre frame never does. A Shrink frame counts exactly when it was wider or taller
+    // than the canvas, since the side that passed the canvas always gets smaller.
     p.shrunk = p.size != frame;
+    // Truncating division centres the frame: a 5-wide frame on a 10-wide canvas starts at 2.
     // Fill and Centre can pass the canvas, which gives a negative origin: a 30-wide frame centred
     // on 20 starts at -5.
     p.origin = wxPoint((canvas.x - p.size.x) / 2, (canvas.y - p.size.y) / 2);
